The PmInfo tests set TZ to UTC and leave it that way, so tests that run later in the same process get UTC instead of the machine's zone, and their outcome can depend on order or filter. After a PmInfo test, TZ should be as it was before, including when it was unset.

The PmInfo fixture needs a fixed zone because kwt inherits TZ and shows start times in local time. Its SetUp calls setenv("TZ", "UTC", 1) with the overwrite flag, and the fixture has no counterpart that undoes it. The environment belongs to the whole test process, so the value outlives the test. Any test that runs later in that process, and any program it starts with the inherited environment, then sees UTC.

I save the value in SetUp before overwriting it and restore it in TearDown. GoogleTest creates a new fixture object for each test, so a member is enough to hold the value, and TearDown also runs after a failed ASSERT or a GTEST_SKIP in the test body. Setting TZ once for the whole process would avoid the restore, but it would impose UTC on tests that never asked for it. Passing the zone only to the child process would be narrower still, but RunKwt takes just arguments and standard input, so that would mean changing a shared helper.

The saved value has to distinguish an unset TZ from an empty one. An unset TZ selects the system's default zone, while an empty string is commonly read as UTC, so restoring one as the other would still change the zone. That is why I use std::optional<std::string> and call unsetenv when it holds no value. The string also has to be a copy, because the pointer from getenv may not stay valid after setenv.

Suppose the process starts with TZ=Europe/Berlin. At present TZ is UTC after the first PmInfo test and stays so; with the restore it is Europe/Berlin again. If TZ is unset at the start, it currently ends up as UTC, whereas afterwards it will be unset again. Within a PmInfo test the zone is UTC either way, so the expected start times do not move. A later test that silently relies on the leaked UTC would now see the machine's zone. I know of none, but it is worth running the whole test program with a non-UTC TZ to check.

@@ -4,6 +4,8 @@
 // descriptions.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/kwt/kwt_fixture.h"
 #include "tests/testkit/pm_writer.h"
@@ -16,8 +18,23 @@
 
 class PmInfo : public KwtTest {
  protected:
-  // Start times are shown in local time, which kwt inherits.
-  void SetUp() override { setenv("TZ", "UTC", 1); }
+  // Start times are shown in local time, which kwt inherits.  The zone from
+  // before the test is put back after it, for the tests that follow in the
+  // same process.
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) priorZone_ = zone;
+    setenv("TZ", "UTC", 1);
+  }
+  void TearDown() override {
+    if (priorZone_)
+      setenv("TZ", priorZone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+
+ private:
+  // TZ as it was before the test; no value when it was not set.
+  std::optional<std::string> priorZone_;
 };
 
 // Two groups; the first sweep has an int16 and a big-endian real32 trace,
